When SameText finds two texts unequal, its report prints the excerpts raw. A carriage return, line feed or tab goes into the failure message as it is, so a CRLF against an LF cannot be read from it, and the message itself breaks across lines. The report should stay on one line and make such characters recognisable. It should also say on which line and column of the text the first difference lies, and whether an excerpt was cut at either end. Which texts count as equal must not change.

SameText exists to turn an unequal pair of long texts into one short explanation. Today that explanation has the two lengths, the zero-based index of the first difference, and a slice of each text from `substr(from, 40)`. The slices go into the message byte for byte, and that is where it stops being helpful. The end-to-end tests compare the dialog's output field with an expected text and stream `difference` into the failure message, so the excerpts are what somebody reads when a generated text is wrong.

The smallest case shows the problem. Suppose actual is 1, CR, LF, 2 and expected is 1, LF, 2. The loop stops with `at` at 1 and `from` is 0, so the message reads "lengths 4 and 3, first difference at 1: actual" followed by four raw bytes, then "expected" followed by three raw bytes. On a console both excerpts look like a 1 and a 2 on separate lines. The lengths hint that a character is extra, but nothing shows that it is a carriage return, and the report is spread over several lines.

I want the excerpts written with C escapes. With that, the same pair gives: lengths 4 and 3, first difference at 1 (line 1, column 2): actual "1\r\n2", expected "1\n2". The difference can be read straight off, and the report stays on one line. The dialog has a control named IDC_CRLF, so line endings are probably something these tests care about, and this is the kind of mismatch the helper ought to explain well.

Escaping CR, LF and tab alone would leave gaps. A NUL or another control byte could still vanish, and a byte above 0x7E depends on the console's code page. So I show printable ASCII as it stands and every other byte as \x with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit then cannot be mistaken for part of the escape. A backslash is doubled and a quote is escaped; otherwise a literal backslash followed by n would look the same as a line feed, and a quote in the text would look like the end of the excerpt. The price is that an accented letter in the ANSI code page now appears as its byte value, which I accept in a message about exact equality.

The range check compares plain `char` values against space and tilde. Where `char` is signed, bytes from 0x80 up are negative and fall below space; where it is unsigned, they lie above tilde. Both cases reach the hex branch. The conversion to `unsigned char` before the shift keeps the index into the digit table within 0 to 15.

The index alone is awkward in a text of many lines, because somebody has to count characters to find the place. Counting line feeds in the part before `at` gives a line and a column, both from 1. That part is common to both texts, so one position serves both and it does not matter which text I count in. Counting only line feeds handles LF and CRLF endings alike; a carriage return just takes up a column. I keep the zero-based index in its place, since it still fits the lengths printed beside it.

The other thing the present excerpts hide is where they were cut. Take an expected text of 50 characters without line breaks, and an actual text of 100 that begins with those same 50. Then `at` is 50 and `from` is 30, so the message shows 40 characters of actual and 20 of expected. Nothing says that actual goes on while expected really ends there. With an ellipsis outside the quotes on each cut side, actual has one before and one after, while expected has one only before. The position reads line 1, column 51. Keeping the dots outside the quotes means they cannot be confused with dots in the text.

I considered escaping both texts first and comparing the escaped forms, but then the index and the lengths would no longer refer to the real texts. Escaping after the slice is taken keeps the comparison and the window as they are: up to 20 characters before the difference and at most 40 in total, counted in the original characters. An excerpt can therefore print longer than 40 characters, at worst four times as long when each byte needs a hex escape, which is still short.

The edge cases around `from` hold. It never exceeds `at`, and `at` never exceeds the shorter length, so `substr` cannot throw even if one text is empty; that one simply shows as an empty pair of quotes. Equal texts still return true before any of this and leave `difference` untouched. The signature stays, so callers compile as before. Only the wording of the failure message changes, and I still have to check that no test compares that wording.

A test should pin the CRLF against LF pair with its whole message, and the 50 against 100 character pair for the ellipses. It is also worth covering a difference on a second line, to show that the column restarts, and a NUL or a byte such as 0xE9, to show the two-digit form.

@@ -4,7 +4,9 @@
  * handle in an App that every other call reads, and Stop must end each run to close those handles.
  * A press is sent on its own thread, because the dialog's handler may sit in a modal box that the
  * test must find with WaitForBox and answer. Cross-process text reads use timeouts, so a hung
- * window yields a marker text rather than blocking the test.
+ * window yields a marker text rather than blocking the test. SameText reports a difference on one
+ * line, with line breaks and other unprintable characters escaped, so that a failure message shows
+ * exactly which characters differ.
  */
 #include "harness.h"
 
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// How much of each text SameText shows: up to this many characters before the first difference, and
+// at most this many in all, counted before escaping.
+constexpr std::size_t ExcerptBefore = 20;
+constexpr std::size_t ExcerptLength = 40;
 
 // Input and result of one EnumWindows pass; found stays nullptr when no window matches.
 struct FindContext {
@@ -81,6 +88,61 @@
             *longest = text;
     }
     return TRUE;
+}
+
+// One character as a failure message can show it: printable ASCII as it stands, except that the
+// quote and the backslash are escaped, and any other byte as a C escape.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    // Always two digits, so a hex digit that follows in the text is not taken for part of it.
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The quoted, escaped part of text that starts at from, which must not lie past its end. Dots
+// outside the quotes mark a side where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    const std::string part = text.substr(from, ExcerptLength);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : part)
+        shown += Escaped(c);
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where index at lies in text, both counted from 1. A line ends with its '\n', so a '\r' before
+// it takes up a column.
+std::string LineAndColumn(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -313,10 +375,11 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
     // Context starts up to 20 characters before the difference: at 50 gives from 30, and 40
-    // characters show 20 before and 20 from it.
-    const std::size_t from = at > 20 ? at - 20 : 0;
+    // characters show 20 before and 20 from it. The texts agree before at, so its line and column
+    // are the same in both.
+    const std::size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
     *difference = "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-                  ", first difference at " + std::to_string(at) + ": actual \"" + actual.substr(from, 40) +
-                  "\", expected \"" + expected.substr(from, 40) + "\"";
+                  ", first difference at " + std::to_string(at) + " (" + LineAndColumn(actual, at) +
+                  "): actual " + Excerpt(actual, from) + ", expected " + Excerpt(expected, from);
     return false;
 }
